The benchmark data can disagree with the arguments it was made with. If the quarantine folder already exists, it is left as it is. Asking for a different number of pairs, or running again after an interrupted build, therefore gives a log that does not match the quarantine, and the share of named messages that exist is wrong. A full disk also passes silently and leaves short files. After making data, the quarantine should hold the requested generated pairs and no surplus ones from an earlier run, and data that cannot be written should be reported as an error. Unrelated files in the folder must stay.

`MakeData` calls `MakeQuarantine` only when `root / "quarantine"` does not exist, but it calls `MakeLog` on every run. The two halves of the data can therefore come from different runs with different values of `pairs`. The existence of the folder is the wrong question to ask, because it says nothing about how many pairs are inside or whether the run that created them finished.

The mismatch matters because of how the log is built. Every other log line names one of the first 2 x `pairs` messages, so about half of the named messages are meant to exist in the quarantine. Suppose the first run uses 1000 pairs and the second uses 3000. Today the folder exists, so it keeps 1000 pairs while the new log picks from 6000 names, and only about one named message in six exists. In the opposite order, 3000 pairs stay while the log picks from 2000 names, so every named message exists. Both cases measure a different workload from the one requested.

An interrupted build has the same cause. `create_directories` runs before the loop, so a build stopped at pair 400 of 1000 leaves a folder that the next run accepts as finished. The file that was being written at that moment may also be short.

The simplest repair would be to delete the folder and build it again whenever something looks wrong. I don't want that: `root` comes from the caller, and a recursive delete could destroy files that the benchmark never made. Recording the pair count in a marker file is another option, but it would say nothing about messages removed afterwards, and a quarantine made before the marker existed would have none. The generated names depend only on the index `i`, so the folder itself can be checked name by name. That needs no extra state.

So `MakeQuarantine` will run every time and walk all indices below `pairs`. For each of the two files it compares the length on disk with the length of the text that belongs there, and writes the file only if the file is missing or the lengths differ. Length is a sufficient test here because a given name always receives the same text, so a broken-off write shows up as a different length. It would not notice a file altered by hand to the same length, and I accept that for benchmark data. The comparison assumes that `WriteFile` stores the text byte for byte without line-end translation, which is probably so but should be checked on Windows.

Surplus pairs need more care. From index `pairs` upwards I look for the first index with neither file present, then remove pairs from the end back down to `pairs`. The direction matters: removing upwards and stopping halfway would leave a gap at index `pairs`, and the next run would see that gap and conclude that no surplus remains. A pair also counts as present when only one of its files exists, so stopping between the two removals, or between the two writes, is recovered as well. Files under other names are never touched.

With these rules, going from 1000 to 3000 pairs keeps pairs 0 to 999, provided their lengths are right, and writes pairs 1000 to 2999. Going from 3000 to 1000 moves `end` from 1000 up to 3000 and then removes pairs 2999 down to 1000. Repeating the same request on an intact folder writes no message at all. It still costs two length checks per pair, so 200000 checks for 100000 pairs, plus composing the texts. That is acceptable in a preparation step, which probably lies outside the measured time.

Failed writes belong to the same problem, because data cut short by a full disk also disagrees with the arguments. In `MakeLog`, `written` grows by `line.size()` whether or not the stream accepted the line, so the loop runs to its end and returns normally. I will stop the loop when `out` fails, close the stream explicitly so that the final flush is included, and throw `std::runtime_error` with the path if the stream is bad. For the quarantine, the same length check after writing serves this purpose, which leaves `WriteFile` itself alone for its other callers. `MakeData` can already throw from `create_directories`, so an exception is not a new kind of outcome for its caller.

One consequence remains for the person running it. The log for the other shape is a separate file, and `MakeData` writes only the one requested. If the pair count changes, the other log still names messages according to the old count and has to be made again. That is no worse in kind than today, and rewriting a log nobody asked for would be surprising.

A test should use a temporary root and a small count. It should grow from 3 to 5 pairs, shrink from 5 to 2, truncate one message, delete one recipient file, and place an unrelated file in the folder. After each call the folder should hold exactly the expected pairs with full lengths, and the unrelated file should still be there. A log path that cannot be opened, for example because a directory has that name, should give the exception.

@@ -1,11 +1,14 @@
 // The data the benchmark measures on: a quarantine of message pairs and a
-// mail-server log naming them, laid out the same on every run.
+// mail-server log naming them, laid out the same on every run. What an earlier
+// run left of the quarantine is completed or cut to the number of pairs asked for.
 
 #include "bench_data.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace gryndle::bench {
 
@@ -17,22 +20,72 @@
     std::ofstream out(log, std::ios::binary);
     std::mt19937 random(1);
     std::uint64_t written = 0;
-    for (std::size_t i = 0; logBytes > 0 ? written < logBytes : i < logLines; ++i) {
+    for (std::size_t i = 0; out && (logBytes > 0 ? written < logBytes : i < logLines); ++i) {
         const std::string line = LogLine(shape, i, pairs, random);
         out << line;
         written += line.size();
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + log.string());
+}
+
+// The two files of one message pair.
+struct PairFiles {
+    std::filesystem::path message;
+    std::filesystem::path recipient;
+};
+
+PairFiles FilesOfPair(const std::filesystem::path& folder, std::size_t i) {
+    const std::string name = MessageName(i);
+    return {folder / name, folder / (name.substr(0, name.size() - 4) + ".RCP")};
+}
+
+// Whether at least one file of the i-th pair is there.
+bool HasPair(const std::filesystem::path& folder, std::size_t i) {
+    const PairFiles files = FilesOfPair(folder, i);
+    return std::filesystem::exists(files.message) || std::filesystem::exists(files.recipient);
+}
+
+bool HasLength(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == length;
+}
+
+// Leaves text in path or throws. A file of the right length is taken to hold it
+// already: a name always gets the same text, so a write broken off shows there.
+void CompleteFile(const std::filesystem::path& path, const std::string& text) {
+    if (HasLength(path, text.size()))
+        return;
+    WriteFile(path, text);
+    if (!HasLength(path, text.size()))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a larger quarantine has beyond the first pairs, last pair first:
+// broken off midway, that leaves no gap to hide the rest from the next run.
+void RemoveSurplus(const std::filesystem::path& folder, std::size_t pairs) {
+    std::size_t end = pairs;
+    while (HasPair(folder, end))
+        ++end;
+    while (end > pairs) {
+        const PairFiles files = FilesOfPair(folder, --end);
+        std::filesystem::remove(files.message);
+        std::filesystem::remove(files.recipient);
     }
 }
 
 void MakeQuarantine(const std::filesystem::path& folder, std::size_t pairs) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < pairs; ++i) {
-        std::string name = MessageName(i);
-        WriteFile(folder / name, Message(i, 20));
-        WriteFile(folder / (name.substr(0, name.size() - 4) + ".RCP"),
-                  "Return-Path: <sender" + std::to_string(i) +
-                      "@example.net>\r\nRecipient: <postmaster@example.org>\r\n");
+        const PairFiles files = FilesOfPair(folder, i);
+        CompleteFile(files.message, Message(i, 20));
+        CompleteFile(files.recipient,
+                     "Return-Path: <sender" + std::to_string(i) +
+                         "@example.net>\r\nRecipient: <postmaster@example.org>\r\n");
     }
+    RemoveSurplus(folder, pairs);
 }
 
 } // namespace
@@ -84,8 +137,7 @@
 
 void MakeData(const std::filesystem::path& root, std::size_t pairs, std::size_t logLines,
               std::uint64_t logBytes, const std::string& shape) {
-    if (!std::filesystem::exists(root / "quarantine"))
-        MakeQuarantine(root / "quarantine", pairs);
+    MakeQuarantine(root / "quarantine", pairs);
     MakeLog(root / (shape == "blanks" ? "mail-blanks.log" : "mail.log"), shape, pairs, logLines, logBytes);
 }
 
